The service settings tests leave gaps in what they check about defaults. The only unparsable number they try is an idle timeout whose default is 0, which is also what a failed conversion yields, so that check cannot show that the default is used. Several defaults go unchecked, no connection limit strictly inside its range is read, and no file omits whole sections. Please cover unparsable numbers whose default is not 0, ordinary in-range numbers, and omitted keys and sections. Administrators rely on these rules when they write a partial settings file.

The contract I want to pin is the one TServiceSettings::Load states: missing or unreadable values take their defaults, and numbers outside their range are brought into it. These are two separate rules with different results, and a test has to use inputs for which the results differ. The present checks do this well for clamping but only weakly for defaults.

The weak spot is the check on read.NutServer.IdleTimeout, which expects 0 with the remark that the value is no number and so gives the default. QString's integer conversions also return 0 when they fail. A loader that ignored the failure flag and used the returned 0 would therefore pass this check just as a correct loader does. The expectation is right, but it cannot distinguish the two behaviours, because this setting's default happens to be 0.

Other keys do separate them. Take IdleTimeout=abc for the Modbus server, whose default is 300 and for which the test already expects a written 0 to become 1. A loader that ignores the failed conversion would clamp its 0 to 1, while a correct one gives 300. NutServer.MaxClients is similar: its written value is brought up to 1, so the faulty loader would give 1 for abc, where the default is 1024. The present checks would miss that fault, whereas checks on these keys catch it.

I therefore put abc under five keys with non-zero defaults: LowRuntime and MaxClients for the NUT server, Timeout for notifications, and MaxClients and IdleTimeout for the Modbus server. The expected results are 300, 1024, 30, 32 and 300. I write these as literals rather than comparing with another loaded object, because literals also catch a default that is changed by accident. They match the initialisers in the settings struct, so they follow from the documented rule.

The existing IdleTimeout check stays, since 0 is still the correct answer there. I only extend its comment to say why it is not sufficient and which test completes it. Changing the written value in the existing file would be the smaller alternative, but it would lose a case: the Modbus IdleTimeout of 0 shows that a real zero is clamped rather than replaced. A second file keeps both cases, and a short remark on that expectation of 1 makes the contrast explicit.

The first Load, on a missing file, has its own gaps. The checks go from NutServer.IdleTimeout straight to Notify.Command, so NutServer.MaxClients, NutServer.MaxAge and Notify.Timeout are not compared with anything there. I add 1024, 0 and 30 for them. The later line on the TLS defaults covers CertFile and RequireTls but not KeyFile, so I check that KeyFile is empty too. MaxAge is also absent from the written file, so it is expected to be 0 in the second Load as well.

The opposite case is a number that needs no correction. The MaxClients expectations of 1 and 1024 are both results of clamping, and a loader that always returned the nearest limit would satisfy them. I use 64 for both servers. For the Modbus server it lies between the default of 32 and the limit of 1024, and for the NUT server between 1 and the default of 1024. An IdleTimeout of 60 lies between the Modbus minimum of 1 and its default of 300. LowRuntime=450 lies between its default and the 600 that the first test reads. I do not write a positive MaxAge, because its upper limit would still have to be checked before I could expect a particular number.

Leaving things out needs two levels: keys missing from a section that exists, and sections missing entirely. For the first I check Enabled and Listen of both servers, and that both TLS file names are empty. The file names deserve their own check because a relative path is resolved against the directory of the settings file, and joining an empty path to that directory would produce the directory itself. That would look like a configured certificate, so empty has to stay empty.

For the sections that are missing entirely, Notify and Snmp, I compare the whole struct with the one loaded from a missing file. Both types have a defaulted operator==, so members added to them later are covered without further work. I use EXPECT_TRUE on the comparison, since gtest would only print raw bytes for these types. For the partly written sections I check individual fields, so that a failure names the setting concerned.

Each new test has its own QTemporaryDir and writes its file once before loading it. This avoids rewriting a path that has already been read, where settings cached from the earlier read could confuse the result. The introductory comment gets one sentence about the further files. Only the tests change: Load already promises all of this, so the new expectations should hold with the program as it stands, although I still have to run them to confirm it.

@@ -2,6 +2,7 @@
  * Tests that TServiceSettings::Load gives defaults when the settings file does not exist, then
  * reads each section of a written file. The written values probe how numbers are parsed, clamped
  * into range or replaced by defaults, and how relative paths are resolved beside the file.
+ * Further files hold text where a number belongs, or leave out keys and whole sections.
  * TListenAddress::ParseList is tested on its own: good ADDRESS:PORT items are kept and each bad
  * one gets a problem text.
  */
@@ -24,8 +25,11 @@
     EXPECT_FALSE(defaults.NutServer.Enabled);
     EXPECT_EQ(defaults.NutServer.Listen, QStringLiteral("127.0.0.1:3493"));
     EXPECT_EQ(defaults.NutServer.LowRuntime, 300);
+    EXPECT_EQ(defaults.NutServer.MaxClients, 1024);
     EXPECT_EQ(defaults.NutServer.IdleTimeout, 0) << "idle clients are kept";
+    EXPECT_EQ(defaults.NutServer.MaxAge, 0);
     EXPECT_TRUE(defaults.Notify.Command.isEmpty());
+    EXPECT_EQ(defaults.Notify.Timeout, 30);
     EXPECT_FALSE(defaults.ModbusServer.Enabled);
     EXPECT_EQ(defaults.ModbusServer.Listen, QStringLiteral("127.0.0.1:1502"));
     EXPECT_EQ(defaults.ModbusServer.MaxClients, 32);
@@ -55,12 +59,16 @@
     EXPECT_EQ(read.NutServer.MaxClients, 1);     // brought into range
     // An unparsable IdleTimeout falls back to the default of 0, whereas ModbusServer's
     // IdleTimeout=0 is raised to 1 below, so 0 is in range only for the NUT server.
+    // A failed conversion yields 0 as well, so TextThatIsNoNumberGivesTheDefault repeats this
+    // with defaults other than 0.
     EXPECT_EQ(read.NutServer.IdleTimeout, 0);    // no number: the default
+    EXPECT_EQ(read.NutServer.MaxAge, 0);         // not written: the default
     // A relative file is taken from beside the settings file.
     EXPECT_EQ(read.NutServer.CertFile, dir.filePath(QStringLiteral("tls/orvand.pem")));
     EXPECT_EQ(read.NutServer.KeyFile, QStringLiteral("/etc/orvan/orvand.key"));
     EXPECT_TRUE(read.NutServer.RequireTls);
     EXPECT_TRUE(defaults.NutServer.CertFile.isEmpty() && !defaults.NutServer.RequireTls);
+    EXPECT_TRUE(defaults.NutServer.KeyFile.isEmpty());
     EXPECT_EQ(read.Notify.Command, QStringLiteral("/usr/local/bin/ups-mail \"a b\""));
     // Timeout=99999 is held to at most 3600, and ModbusServer's MaxClients=5000 to 1024, while
     // NutServer's MaxClients=0 is raised to 1.
@@ -68,10 +76,53 @@
     EXPECT_TRUE(read.ModbusServer.Enabled);
     EXPECT_EQ(read.ModbusServer.Listen, QStringLiteral("[::1]:502,127.0.0.1:1502"));
     EXPECT_EQ(read.ModbusServer.MaxClients, 1024);
-    EXPECT_EQ(read.ModbusServer.IdleTimeout, 1);
+    EXPECT_EQ(read.ModbusServer.IdleTimeout, 1); // 0 is a number: brought into range
     EXPECT_TRUE(read.Snmp.Enabled);
     EXPECT_EQ(read.Snmp.AgentXSocket, QStringLiteral("tcp:127.0.0.1:705"));
     EXPECT_EQ(read.Snmp.Contexts, QStringLiteral("unit"));
+}
+
+TEST(TServiceSettings, TextThatIsNoNumberGivesTheDefault)
+{
+    // None of these defaults is 0 or the lower end of its range, so a failed conversion taken
+    // for 0 and then brought into range would show.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("UserParaIni.ini"));
+    WriteFileBytes(path, "[NutServer]\nLowRuntime=abc\nMaxClients=abc\n"
+                         "[Notify]\nTimeout=abc\n"
+                         "[ModbusServer]\nMaxClients=abc\nIdleTimeout=abc\n");
+    const TServiceSettings read = TServiceSettings::Load(path);
+    EXPECT_EQ(read.NutServer.LowRuntime, 300);
+    EXPECT_EQ(read.NutServer.MaxClients, 1024);
+    EXPECT_EQ(read.Notify.Timeout, 30);
+    EXPECT_EQ(read.ModbusServer.MaxClients, 32);
+    EXPECT_EQ(read.ModbusServer.IdleTimeout, 300);
+}
+
+TEST(TServiceSettings, NumbersInRangeAreKeptAndWhatIsLeftOutTakesTheDefault)
+{
+    QTemporaryDir dir;
+    const TServiceSettings defaults = TServiceSettings::Load(dir.filePath(QStringLiteral("missing.ini")));
+    const QString path = dir.filePath(QStringLiteral("UserParaIni.ini"));
+    // LowRuntime lies between its default of 300 and the 600 read in the first test; the other
+    // numbers lie between their default and a limit.
+    WriteFileBytes(path, "[NutServer]\nLowRuntime=450\nMaxClients=64\n"
+                         "[ModbusServer]\nMaxClients=64\nIdleTimeout=60\n");
+    const TServiceSettings read = TServiceSettings::Load(path);
+    EXPECT_EQ(read.NutServer.LowRuntime, 450);
+    EXPECT_EQ(read.NutServer.MaxClients, 64);
+    EXPECT_EQ(read.ModbusServer.MaxClients, 64);
+    EXPECT_EQ(read.ModbusServer.IdleTimeout, 60);
+    // Keys left out of a section that is there.
+    EXPECT_FALSE(read.NutServer.Enabled);
+    EXPECT_EQ(read.NutServer.Listen, defaults.NutServer.Listen);
+    EXPECT_TRUE(read.NutServer.CertFile.isEmpty()) << "not the directory of the settings file";
+    EXPECT_TRUE(read.NutServer.KeyFile.isEmpty()) << "not the directory of the settings file";
+    EXPECT_FALSE(read.ModbusServer.Enabled);
+    EXPECT_EQ(read.ModbusServer.Listen, defaults.ModbusServer.Listen);
+    // Sections left out as a whole.
+    EXPECT_TRUE(read.Notify == defaults.Notify);
+    EXPECT_TRUE(read.Snmp == defaults.Snmp);
 }
 
 TEST(TListenAddress, ReadsAddressesAndPortsAndNamesWhatItCannot)
